The thumbnail cache test stops just as a retry begins. It checks that a forgotten failure is queued again, but not how that retry ends, nor that a file which has become readable is then shown. It also counts ready signals without checking which files they name, ignores how many decodes were started, and checks the crop by size, so an off-centre crop would pass. Please cover these behaviours: the library list relies on them to show the right part of a photograph and to avoid decoding it again needlessly. Existing checks must stay.

The present cache test requests a good PNG, a broken JPEG and a missing file, runs the event loop until nothing is pending, and then looks at the results. After that it calls forgetFailures(), requests the missing file once more, and expects pendingCount() to be 1. That is its last statement, so the retry is started but its outcome is never observed.

This leaves a real hole in the retry. If the second attempt never reported back, or if its failure were not remembered the second time, the test would still pass. More importantly, the reason for forgetting failures is that a file may have become readable, and no check follows a path from failure to a picture. That path deserves a test of its own.

The checks on the first round are also looser than they could be. EXPECT_EQ(ready.size(), 3) accepts any three strings, including the same path three times. I compare the collected paths as a set with good, broken and missing. A set is the right form because I do not want to depend on the order in which worker threads finish.

The cache also exposes decodeCount(), documented as the number of decodes started so far, and this test never reads it. It is the direct way to tell "answered from memory" from "decoded again". After the first round it should be 3, one per file. After the repeated requests for good and broken it should still be 3, which says more about remembered failures than a zero pendingCount() alone.

The crop is the third gap. The present check decodes a 300 × 200 image and expects 96 × 96, because at 144 wide the image is 144 × 96. A crop taken from the left edge would have exactly the same size, and pngBytes() takes a single colour, so its pixels cannot reveal the position either. I need a source image that shows where the square was cut.

So I paint an image that is green inside its centred square and red outside it. For 300 × 200 the square starts at column 50, which becomes column 24 after scaling to 144 wide. A centred crop is therefore green near both sides, while a left-aligned crop would have 24 red columns at its left. Under the present size check both give 96 × 96; under the colour check only the centred one passes. The 200 × 300 case does the same for the vertical direction.

I sample four pixels in from the middle of each edge rather than at the edge itself. Scaling blends green and red where they meet, and a rounding difference of one pixel should not fail the test. For the same reason the thresholds are loose, with green above 200 and red below 50, since an exact colour would tie the test to one scaling filter. Saving as PNG keeps compression from altering the colours beforehand.

For the retry inside the existing test, I request the missing file a second time while the first request is still pending. The count must stay at 1, because the second request should join the first. Once the event loop has run, hasFailed(missing) is true again, ready holds 4 paths and decodeCount() is 4. A duplicate decode would show up in those last two numbers.

The good picture should survive forgetFailures(), since only failures are meant to be forgotten. I ask for it again after the retry and expect 96 × 96 with nothing pending. A cache that dropped everything at that call would return a null image here and start a fresh request.

One detail of the present ending is worth keeping. The cache is destroyed while a request is still pending, so the test also passes through that teardown. If I simply waited for the retry and stopped, that would be lost. I therefore finish by requesting broken, whose failure has been forgotten by then, and leave it pending with a count of 1.

The repaired-file case gets its own test with a path that does not exist at first. The request fails, then I write a 200 × 300 PNG there. Before forgetFailures() the image must still be null, with pendingCount() at 0 and decodeCount() at 1, because the failure is remembered. After forgetFailures() a new request loads the file, giving 144 × 144 from a scaled size of 144 × 216, and decodeCount() becomes 2. The existing test never reaches this state, because its missing file stays missing.

Waiting for the cache is now needed in several places, so the loop with its 5000 ms deadline moves into a small helper that returns whether the pending count reached zero. The deadline matters as much as before, as a lost result must fail the test and not hang it. I considered waiting for a number of ready signals instead, but pendingCount() is what the cache offers for this purpose, and it needs no expected count at each call.

Writing files goes into a helper as well. The present code relies on a nested scope to close both QFile objects before anything decodes them. A function that opens, writes and returns gives the same guarantee, and it also checks that every byte was accepted by write(). The broken file keeps its exact contents, so the failure case exercises the same input as it does today.

I leave out the order in which queued files load, although the cache is meant to favour the newest request. That order probably depends on how many worker threads run at once, so a check from here could be flaky. I also avoid comparing cached pixels with a direct decode, since the sizes already show that the picture arrived and the colour test covers the crop where it is made.

@@ -2,8 +2,9 @@
  * Checks the generated sample data and the thumbnail cache that other library tests lean on.
  * Generated plants are run through the real placement, kind and search code to show that they
  * reach every group and can be found by text. Generated photographs are then decoded from a
- * temporary storage, and the cache is driven through success, failure and retry. Reference assets
- * are loaded before anything is generated.
+ * temporary storage, and the cache is driven through success, failure and retry, with its decodes
+ * counted to show which requests start one. Reference assets are loaded before anything is
+ * generated.
  */
 #include "library/library_index.h"
 #include "library/library_sort.h"
@@ -12,12 +13,47 @@
 #include "storage/entry_types.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file is closed on return, so its contents are on disk before anything decodes them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Results reach the cache through the event loop, so it is run here until no request is pending.
+// The deadline keeps a lost result from hanging the test; false when it passes first.
+bool settle(const ThumbnailCache& cache)
+{
+    QDeadlineTimer deadline(5000);
+    while (cache.pendingCount() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return cache.pendingCount() == 0;
+}
+
+// An image that is green inside its centred square and red outside it.
+QImage markedImage(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, square.contains(x, y) ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    return image;
+}
+
+} // namespace
 
 TEST(SampleLibrary, CoversEveryPlaceAndKindDeterministically)
 {
@@ -118,6 +154,26 @@
     EXPECT_EQ(whole, 28);
 }
 
+TEST(ThumbnailCache, CropsToTheCentredSquare)
+{
+    TempLibrary library;
+    const QString path = library.appDir() + QStringLiteral("/marked.png");
+    for (const QSize& size : {QSize(300, 200), QSize(200, 300)}) {
+        ASSERT_TRUE(markedImage(size).save(path, "PNG"));
+        const QImage thumb = ThumbnailCache::decode(path);
+        ASSERT_FALSE(thumb.isNull());
+        ASSERT_EQ(thumb.width(), thumb.height());
+        // Four pixels in from each edge, clear of the blending that scaling leaves where the
+        // colours meet. A crop that is off centre would show red on one side.
+        const int mid = thumb.width() / 2;
+        const int last = thumb.width() - 5;
+        for (const QPoint& at : {QPoint(4, mid), QPoint(last, mid), QPoint(mid, 4), QPoint(mid, last)}) {
+            EXPECT_GT(qGreen(thumb.pixel(at)), 200);
+            EXPECT_LT(qRed(thumb.pixel(at)), 50);
+        }
+    }
+}
+
 TEST(ThumbnailCache, DecodesOffTheCallerAndRemembersFailures)
 {
     TempLibrary library;
@@ -125,16 +181,8 @@
     const QString good = dir + QStringLiteral("/good.png");
     const QString broken = dir + QStringLiteral("/broken.jpg");
     const QString missing = dir + QStringLiteral("/missing.png");
-    {
-        // Both files close at the end of this scope, so their contents are on disk before anything
-        // decodes them.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(300, 200));
-        QFile b(broken);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("\xFF\xD8 not really a photograph");
-    }
+    ASSERT_TRUE(writeFile(good, pngBytes(300, 200)));
+    ASSERT_TRUE(writeFile(broken, QByteArray("\xFF\xD8 not really a photograph")));
     const QImage direct = ThumbnailCache::decode(good);
     EXPECT_EQ(direct.size(), QSize(96, 96)); // 300 × 200 at 144 wide is 144 × 96, cropped square
 
@@ -146,22 +194,63 @@
     // a later call.
     for (const QString& path : {good, broken, missing})
         EXPECT_TRUE(cache.image(path).isNull());
-    // Results reach the cache through the event loop, so it has to be run here; the deadline keeps
-    // a lost result from hanging the test.
-    QDeadlineTimer deadline(5000);
-    while (cache.pendingCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(cache.pendingCount(), 3);
+    EXPECT_FALSE(cache.hasFailed(broken)); // still loading, not yet known to fail
+    EXPECT_TRUE(settle(cache));
     EXPECT_EQ(cache.pendingCount(), 0);
     EXPECT_EQ(ready.size(), 3);
+    // Compared as a set, because the decodes may finish in any order.
+    EXPECT_EQ(QSet<QString>(ready.begin(), ready.end()), (QSet<QString>{good, broken, missing}));
+    EXPECT_EQ(cache.decodeCount(), 3);
     EXPECT_EQ(cache.image(good).size(), QSize(96, 96));
     // A null image alone could also mean "still loading"; hasFailed() tells the two apart.
     EXPECT_TRUE(cache.image(broken).isNull());
     EXPECT_TRUE(cache.hasFailed(broken));
     EXPECT_TRUE(cache.hasFailed(missing));
+    EXPECT_FALSE(cache.hasFailed(good));
     EXPECT_EQ(cache.pendingCount(), 0); // failures are not retried
+    EXPECT_EQ(cache.decodeCount(), 3);  // and the good picture is not decoded again
     // Clears the remembered failures, so the next request for the missing file is queued again and
     // the pending count rises from 0 to 1.
     cache.forgetFailures();
+    EXPECT_FALSE(cache.hasFailed(missing));
     EXPECT_TRUE(cache.image(missing).isNull());
     EXPECT_EQ(cache.pendingCount(), 1);
-}
+    // A second request for the same file joins the pending one instead of starting another.
+    EXPECT_TRUE(cache.image(missing).isNull());
+    EXPECT_EQ(cache.pendingCount(), 1);
+    EXPECT_TRUE(settle(cache));
+    EXPECT_TRUE(cache.hasFailed(missing));
+    EXPECT_EQ(ready.size(), 4);
+    EXPECT_EQ(cache.decodeCount(), 4);
+    // Only failures were forgotten: the good picture is still there without a new request.
+    EXPECT_EQ(cache.image(good).size(), QSize(96, 96));
+    EXPECT_EQ(cache.pendingCount(), 0);
+    // Leaves a request pending, so that the cache is also destroyed with work under way.
+    EXPECT_TRUE(cache.image(broken).isNull());
+    EXPECT_EQ(cache.pendingCount(), 1);
+}
+
+TEST(ThumbnailCache, ReadsARepairedFileOnlyAfterFailuresAreForgotten)
+{
+    TempLibrary library;
+    const QString path = library.appDir() + QStringLiteral("/late.png");
+    ThumbnailCache cache;
+    EXPECT_TRUE(cache.image(path).isNull());
+    ASSERT_TRUE(settle(cache));
+    ASSERT_TRUE(cache.hasFailed(path));
+
+    // A readable file now stands at the path, but the failure is still remembered.
+    ASSERT_TRUE(writeFile(path, pngBytes(200, 300)));
+    EXPECT_TRUE(cache.image(path).isNull());
+    EXPECT_EQ(cache.pendingCount(), 0);
+    EXPECT_EQ(cache.decodeCount(), 1);
+
+    cache.forgetFailures();
+    EXPECT_TRUE(cache.image(path).isNull());
+    ASSERT_TRUE(settle(cache));
+    EXPECT_FALSE(cache.hasFailed(path));
+    // 200 × 300 at 144 wide is 144 × 216, cropped square.
+    EXPECT_EQ(cache.image(path).size(), QSize(144, 144));
+    EXPECT_EQ(cache.decodeCount(), 2);
+}
